The timed helpers do not always respect the timeout they are given. wait_closed never returns while the client keeps sending, so a test meant to fail after ten seconds hangs instead. Waits can also end up to a millisecond early, and a one-millisecond wait may not wait at all. accept_client gives up when accept is interrupted or the pending connection is aborted, even with time left. Timeouts should be honoured in these cases, with wait_closed reporting a timeout for a client still sending at the deadline. A client that has already closed must still be drained and reported as ok.

The helpers promise that timeout_ms bounds each operation, and for a silent peer that holds. The trouble starts when the peer is not silent, or when the arithmetic on the remaining time matters. I see three separate ways in which the present code departs from the number the caller passed, and they all come from how the deadline is represented and consulted.

The serious one is wait_closed. Its loop polls for POLLIN, reads up to 4096 bytes and goes round again. The deadline is consulted only through remaining_ms, which becomes 0 once the time is up. A poll with timeout 0 still returns 1 when bytes are queued, so the loop reads them and continues. If the client sends faster than the loop drains, poll never reports 0 and the function never returns.

Take wait_closed(10000) against an agent that is expected to hang up but keeps streaming messages. At 10000 ms remaining_ms returns 0, poll reports data, recv returns some bytes, and the same thing happens at 11000 ms and at 60000 ms. The test that should have failed with Io::timeout hangs the run instead. One of the robustness tests does call wait_closed(10000), and a client that fails to hang up is exactly what such a check is there to catch.

The second departure is rounding. remaining_ms uses duration_cast, which truncates towards zero. By the time it runs, a few microseconds have passed since the deadline was computed, so quiet_for(50) sees roughly 49.99 ms left and hands 49 to poll. When poll returns 0, wait_fd reports a timeout without looking at the clock again, so the wait ends almost a millisecond early. With timeout_ms equal to 1 the value becomes 0, and nothing is waited for at all.

The third is accept_client. It waits for the listener and then calls accept4 once, and any failure returns false. An EINTR or ECONNABORTED therefore ends the call at once, even if 4900 of 5000 ms remain. The listening socket is also blocking, so if the pending connection disappears between poll and accept4, on a platform that drops it from the queue, accept4 can block with no limit at all.

I want the deadline to be one object that an operation creates at its start and passes down, so I am introducing a small Deadline class in the anonymous namespace. It holds the end point and offers passed() and remaining_ms(). The latter rounds up: 49.99 ms left becomes 50, 0.99 ms becomes 1, and anything at or below zero stays 0, so poll still never receives a negative value. Rounding up cannot exceed the original timeout_ms, because the time left is never greater than that, so the cast to int stays safe.

The receive side then needs a single step to build on. Today recv_exact and wait_closed each carry their own copy of the poll, recv and errno sequence, with only small differences in what they do with the bytes. I move that sequence into recv_some, which returns ok after at least one byte, closed for end of stream or ECONNRESET, and timeout or error otherwise. It appends to a string when given one and discards the bytes when the pointer is null, which is what wait_closed needs for its optional rest argument.

recv_until repeats that step until n bytes are present, and recv_exact becomes a thin call to it with a fresh Deadline. The cap on each read stays, so 10000 bytes are still read in pieces no larger than 4096, and nothing after the requested count is consumed. recv_frame can now pass the same Deadline to both reads instead of converting the rest to milliseconds and building a second deadline from that number. A header that fails still returns before payload is touched.

For wait_closed, the obvious fix would be to return Io::timeout as soon as bytes arrive and the deadline has passed. That would be too strict. A client that wrote "bye" and closed before a call with timeout 0 gives ok today: the first read takes the bytes and the second sees the end of stream. With the strict rule the same call would report a timeout, although the client has in fact closed, so I do not want it.

Instead, once the deadline has passed I ask whether the peer has already ended its side, by polling for POLLRDHUP through wait_fd with no time left. That condition is reported even while unread data is still queued. If it is absent, the client is still open and the answer is Io::timeout. If it is present, the remaining data is finite, because nothing can follow the end of stream, and the loop drains it and returns ok. A poll error is left for the next round, where recv_some reports it as Io::error.

One outcome does change for callers. A client that is still streaming at the deadline and closes some time later could previously produce ok, late. It now produces Io::timeout, with whatever was read so far left in rest. That is what the timeout argument says, and I expect no test relies on the late success. I do not put the same check into recv_exact or send_all, because their loops end once n bytes have moved, and bytes that arrived just in time should still complete a read.

In accept_client I put the wait and the accept4 call in a loop that retries transient failures and ECONNABORTED against the same Deadline. The listening socket is created with SOCK_NONBLOCK, so accept4 returns EAGAIN rather than blocking when the connection has gone. The accepted descriptor does not become non-blocking through this, since accept4 sets its flags from its own argument and that remains SOCK_CLOEXEC. The old client is still closed only after a successful accept.

The remaining users of wait_fd, namely send_all, connect_to and quiet_for, only need to build a Deadline. The check for EINTR, EAGAIN and EWOULDBLOCK is now needed in sending, receiving and accepting, so it becomes a small transient function. send_all keeps its mapping of EPIPE and ECONNRESET to Io::closed. POLLRDHUP needs the GNU feature macro, but accept4 already depends on the same one, so the build should need nothing new.

A test should pin down wait_closed with a client thread that writes continuously: a call with 200 ms has to return Io::timeout, and rest should hold the bytes read. A second case should send "bye", close the client, allow the close to arrive, and expect ok with "bye" in rest even with timeout 0. For rounding, a test can measure quiet_for(1) on an idle client with steady_clock and require at least one full millisecond. The accept retries are harder to trigger on demand, so there I would settle for checking that an ordinary accept still succeeds and that client_fd() is still a blocking descriptor.

@@ -28,28 +28,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll treats a negative timeout as an endless wait; a passed deadline
-// becomes a single non-blocking check instead.
-int remaining_ms(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The most that one recv call takes from a socket.
+const std::size_t CHUNK = 4096;
+
+// The time budget of one operation, fixed when the operation starts and shared by all its steps.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that a wait never ends before the deadline; for example, 0.4 ms left gives 1.
+    // Clamped at 0 because poll treats a negative timeout as an endless wait; a passed deadline
+    // becomes a single non-blocking check instead.
+    int remaining_ms() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const Clock::duration up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// True when a failed socket call only means "not now", so the caller should wait again.
+bool transient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
 // Waits for events on fd until the deadline. 1 ready, 0 timed out, -1 error.
-int wait_fd(int fd, short events, Clock::time_point deadline)
+int wait_fd(int fd, short events, const Deadline& deadline)
 {
     // Each retry after EINTR recomputes the remaining time, so interruptions never stretch the
     // total wait past the deadline.
     for (;;) {
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, remaining_ms(deadline));
+        int r = ::poll(&p, 1, deadline.remaining_ms());
         // Any reported event counts as ready, including POLLERR or POLLHUP; the send or recv that
         // follows then reports the actual condition.
         if (r > 0) return 1;
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// One receive step: waits for input, then appends at most limit bytes to *out, or discards them
+// when out is null. ok means at least one byte was read; closed covers a reset as well as end of
+// stream.
+Io recv_some(int fd, std::string* out, std::size_t limit, const Deadline& deadline)
+{
+    char buf[CHUNK];
+    for (;;) {
+        int w = wait_fd(fd, POLLIN, deadline);
+        if (w == 0) return Io::timeout;
+        if (w < 0) return Io::error;
+        ssize_t r = ::recv(fd, buf, std::min(CHUNK, limit), MSG_DONTWAIT);
+        if (r > 0) {
+            if (out) out->append(buf, static_cast<std::size_t>(r));
+            return Io::ok;
+        }
+        if (r == 0 || errno == ECONNRESET) return Io::closed;
+        if (!transient(errno)) return Io::error;
+    }
+}
+
+// Replaces out with exactly n bytes. Limiting each step to the bytes still wanted never consumes
+// data past n, which leaves the next frame in the socket; for example, n = 10000 reads at most
+// 4096, 4096, then 1808.
+Io recv_until(int fd, std::string& out, std::size_t n, const Deadline& deadline)
+{
+    out.clear();
+    while (out.size() < n) {
+        Io r = recv_some(fd, &out, n - out.size(), deadline);
+        if (r != Io::ok) return r;
+    }
+    return Io::ok;
 }
 
 // Zeroes the whole struct so padding fields are clear; false when addr is not dotted IPv4 text.
@@ -82,7 +135,7 @@
 // at once.
 Io send_all(int fd, const char* data, std::size_t n, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     std::size_t done = 0;
     while (done < n) {
         int w = wait_fd(fd, POLLOUT, deadline);
@@ -92,7 +145,7 @@
         // A partial send advances done and loops; EINTR and EAGAIN fall through to poll again.
         if (r > 0) {
             done += static_cast<std::size_t>(r);
-        } else if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (r < 0 && !transient(errno)) {
             return (errno == EPIPE || errno == ECONNRESET) ? Io::closed : Io::error;
         }
     }
@@ -102,28 +155,7 @@
 // out is cleared first, so after a timeout or close it holds only the bytes this call received.
 Io recv_exact(int fd, std::string& out, std::size_t n, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    out.clear();
-    char buf[4096];
-    while (out.size() < n) {
-        int w = wait_fd(fd, POLLIN, deadline);
-        if (w == 0) return Io::timeout;
-        if (w < 0) return Io::error;
-        // Capping the read at the bytes still wanted never consumes data past n, which leaves the
-        // next frame in the socket; for example, n = 10000 reads 4096, 4096, then 1808.
-        std::size_t want = std::min(sizeof buf, n - out.size());
-        ssize_t r = ::recv(fd, buf, want, MSG_DONTWAIT);
-        if (r > 0) {
-            out.append(buf, static_cast<std::size_t>(r));
-        } else if (r == 0) {
-            return Io::closed;
-        } else if (errno == ECONNRESET) {
-            return Io::closed;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Io::error;
-        }
-    }
-    return Io::ok;
+    return recv_until(fd, out, n, Deadline(timeout_ms));
 }
 
 Io send_frame(int fd, const std::string& payload, int timeout_ms)
@@ -137,9 +169,9 @@
 // is left as it was.
 Io recv_frame(int fd, std::string& payload, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     std::string head;
-    Io r = recv_exact(fd, head, 4, timeout_ms);
+    Io r = recv_until(fd, head, 4, deadline);
     if (r != Io::ok) return r;
     // Each byte goes through unsigned char first, so bytes of 0x80 and above are not sign-extended
     // where char is signed.
@@ -147,7 +179,7 @@
                             (static_cast<unsigned long>(static_cast<unsigned char>(head[1])) << 16) |
                             (static_cast<unsigned long>(static_cast<unsigned char>(head[2])) << 8) |
                             static_cast<unsigned long>(static_cast<unsigned char>(head[3]));
-    return recv_exact(fd, payload, n, remaining_ms(deadline));
+    return recv_until(fd, payload, n, deadline);
 }
 
 // The socket is non-blocking only during connect, so that timeout_ms bounds it; the original flags
@@ -164,7 +196,7 @@
     // On EINPROGRESS, writability means the attempt finished; SO_ERROR then tells whether it
     // succeeded. A connect that succeeds at once skips this wait.
     if (r < 0 && errno == EINPROGRESS) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        const Deadline deadline(timeout_ms);
         int err = 0;
         socklen_t len = sizeof err;
         if (wait_fd(fd, POLLOUT, deadline) == 1 &&
@@ -190,7 +222,9 @@
         ADD_FAILURE() << "bad loopback address " << addr;
         return;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a pending connection vanishes after poll
+    // reported it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         ADD_FAILURE() << "socket: " << std::strerror(errno);
         return;
@@ -229,15 +263,20 @@
 bool LoopbackServer::accept_client(int timeout_ms)
 {
     if (listen_fd_ < 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (wait_fd(listen_fd_, POLLIN, deadline) != 1) return false;
-    // SOCK_CLOEXEC keeps the accepted descriptor from being inherited across exec by child
-    // processes.
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
-    close_client();
-    client_fd_ = fd;
-    return true;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        if (wait_fd(listen_fd_, POLLIN, deadline) != 1) return false;
+        // SOCK_CLOEXEC keeps the accepted descriptor from being inherited across exec by child
+        // processes. The descriptor is blocking, whatever the mode of the listener.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            close_client();
+            client_fd_ = fd;
+            return true;
+        }
+        // An interrupted call or a connection aborted while pending leaves time for another one.
+        if (!transient(errno) && errno != ECONNABORTED) return false;
+    }
 }
 
 Io LoopbackServer::send_frame(const std::string& payload, int timeout_ms)
@@ -265,20 +304,20 @@
 }
 
 // Drains the client until end of stream; bytes are appended to *rest when it is given and
-// discarded otherwise. A reset also counts as ok.
+// discarded otherwise. A reset also counts as ok. A client that is still sending when the time
+// runs out gives Io::timeout.
 Io LoopbackServer::wait_closed(int timeout_ms, std::string* rest)
 {
     if (client_fd_ < 0) return Io::error;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[4096];
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int w = wait_fd(client_fd_, POLLIN, deadline);
-        if (w == 0) return Io::timeout;
-        if (w < 0) return Io::error;
-        ssize_t r = ::recv(client_fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (r == 0 || (r < 0 && errno == ECONNRESET)) return Io::ok;
-        if (r > 0 && rest) rest->append(buf, static_cast<std::size_t>(r));
-        if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Io::error;
+        Io r = recv_some(client_fd_, rest, CHUNK, deadline);
+        if (r == Io::closed) return Io::ok;
+        if (r != Io::ok) return r;
+        // Queued bytes keep the socket readable, so recv_some alone would never time out on a busy
+        // client. POLLRDHUP shows a close even behind unread data; what is left is then finite and
+        // is drained despite the passed deadline.
+        if (deadline.passed() && wait_fd(client_fd_, POLLRDHUP, deadline) == 0) return Io::timeout;
     }
 }
 
@@ -287,7 +326,7 @@
 bool LoopbackServer::quiet_for(int timeout_ms)
 {
     if (client_fd_ < 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     return wait_fd(client_fd_, POLLIN, deadline) == 0;
 }
 
